ExecutablePathOfProcess can miss a path that Windows is able to give. The running program's own path is read from a module snapshot entry, whose path field has room for only MAX_PATH characters, so a program installed in a deep folder does not get its whole path and looks for its store and trace log in the wrong place. A snapshot that Windows refuses only for the moment, with ERROR_BAD_LENGTH, is also treated as a final failure. The program should get its own path at any length Windows allows, and such a passing refusal should be ridden out within a short, bounded time.

ExecutablePathOfProcess takes one route for every process ID: it tries to enable SeDebugPrivilege, calls CreateToolhelp32Snapshot once with TH32CS_SNAPMODULE and TH32CS_SNAPMODULE32, and uses the first module in that snapshot as the executable. That route has two weak points. One is the size of the entry that carries the path, and the other is that the snapshot gets a single chance.

The size problem comes from MODULEENTRY32W. Its path field is a fixed array of MAX_PATH characters, which is 260 including the terminating zero, so 259 characters of path are the most it can carry. An executable whose full path is 300 characters long cannot come back whole. This matters because the program asks for its own path in order to derive the directory that holds the store and the trace log. With a path cut in the middle, the last separator found may belong to a parent folder, and the directory is then wrong without any sign of failure.

The second problem is documented behaviour of the snapshot call. With the module flags, CreateToolhelp32Snapshot may fail with ERROR_BAD_LENGTH, and the documentation tells the caller to call again until it succeeds. This typically happens when the module list changes while it is being copied. The present code passes the result straight to OwnedHandle, which holds INVALID_HANDLE_VALUE as empty, so this passing condition looks the same as a process that does not exist or may not be read.

For the running program I don't need a snapshot at all. GetModuleFileNameW with a null module gives the path of the current process's executable from the loader, and it takes a buffer of whatever size I supply. So when processId equals GetCurrentProcessId(), I return the result of a small helper, OwnExecutablePath. This removes the length limit and also keeps the program's own path clear of the snapshot's passing failures.

I considered keeping the snapshot for the own process and switching to another call only when the path field looks full. That depends on how exactly the system fills the field when a path does not fit, which I would rather not rely on. QueryFullProcessImageNameW would serve any process, but it can name the file differently from the module list, for example when the program is started through a substituted drive. The loader's own record is the closest match to what the function promises today, the full path of the process's first module.

The buffer loop needs care with its bounds. When the path does not fit, GetModuleFileNameW cuts it and returns the buffer size, so a length below the size is the sign of a complete answer. I start at 512 and double, because 512 reaches 32768 exactly, which is the longest Windows path of 32767 characters plus its zero. Starting at MAX_PATH would step from 16640 to 33280 and never try the full limit. A failure returns 0, which is also below the size, so the string shrinks to nothing and the caller gets the empty path that the function already promises for an unreadable one.

With the 300-character path, the new code makes one call with size 512, gets 300 back, and returns all 300 characters. With a path of 600 characters, the first call returns 512, which equals the size, so the buffer grows to 1024 and the second call returns 600. In both cases the directory taken from the result is the real one.

For other processes the snapshot stays, now taken by ModulesOf. It repeats the call only while the handle is INVALID_HANDLE_VALUE and the last error is ERROR_BAD_LENGTH, sleeping 10 ms before each repeat. If the first two calls fail that way and the third succeeds, the present code gives up after the first, whereas the new code returns the third snapshot after about 20 ms. An unbounded loop would follow the documentation more literally, but it could hang a caller, so I stop after 10 retries, which is roughly 100 ms of pauses. A failure for any other reason, such as an ID that belongs to no process, still returns at once.

I leave the SeDebugPrivilege attempt ahead of the new branch, even though the program's own path does not need it. Moving it would change which privileges the process has enabled after the call, and that is a separate question. Two comments do have to change: the one at the top of the file, which says every path comes from a snapshot, and the one on EnableOwnPrivilege, which says the program reads its own module list.

A test can pin the common case by checking that the path for CurrentProcessId() is absolute and names an existing file. The long case would need a copy of a program started from a folder deeper than 260 characters, which depends on the machine's long path support, so it probably suits a manual check better. ERROR_BAD_LENGTH cannot be provoked on demand, so that loop has to be judged by reading its condition.

@@ -1,8 +1,8 @@
 /*
- * Answers the identity calls on Windows: the executable path comes from a module snapshot of the
- * process, and the account from its token's user SID, looked up as a domain and a name. Each of
- * the two calls first tries to enable a privilege in the program's own token and carries on
- * whatever that yields.
+ * Answers the identity calls on Windows: the program's own executable path comes from the loader,
+ * another process's from a module snapshot of it, and the account from the user SID of the
+ * process's token, looked up as a domain and a name. Each of the two calls first tries to enable
+ * a privilege in the program's own token and carries on whatever that yields.
  */
 #include "Identity.h"
 
@@ -23,12 +23,31 @@
 }
 
 // Tries to enable a privilege in the program's own token; every failure is ignored, since the
-// program reads only its own module list and token, which need no privilege.
+// program reads only its own executable path and token, which need no privilege.
 void EnableOwnPrivilege(const char* privilegeName) {
     const OwnedHandle token = TokenOf(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
     if (token) {
         EnablePrivilege(token.Get(), privilegeName);
     }
+}
+
+// How often a refused module snapshot is asked for again, and the pause before each retry.
+constexpr int SnapshotRetries = 10;
+constexpr DWORD SnapshotPauseMs = 10;
+
+// A snapshot of the process's modules; empty when it cannot be taken.
+OwnedHandle ModulesOf(DWORD processId) {
+    const DWORD modules = TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32;
+    HANDLE snapshot = CreateToolhelp32Snapshot(modules, processId);
+    // ERROR_BAD_LENGTH is a passing failure that Windows asks its callers to retry; any other
+    // one is final. The retries are bounded, so that the caller never hangs here.
+    for (int retry = 0; retry < SnapshotRetries && snapshot == INVALID_HANDLE_VALUE &&
+                        GetLastError() == ERROR_BAD_LENGTH;
+         ++retry) {
+        Sleep(SnapshotPauseMs);
+        snapshot = CreateToolhelp32Snapshot(modules, processId);
+    }
+    return OwnedHandle(snapshot);
 }
 
 // Formats the account of sid as "DOMAIN\user"; false when the look-up fails.
@@ -69,6 +88,27 @@
            AccountNameOfSid(tokenUser->User.Sid, name);
 }
 
+// Buffer sizes for a path, in characters with the terminating zero: the first one tried, and the
+// one that holds the longest path Windows allows. Doubling the first reaches the last exactly.
+constexpr DWORD FirstPathSize = 512;
+constexpr DWORD LongestPathSize = 32768;
+
+// Full path of the program's own executable; empty when it cannot be read.
+std::filesystem::path OwnExecutablePath() {
+    std::wstring path;
+    for (DWORD size = FirstPathSize; size <= LongestPathSize; size *= 2) {
+        path.resize(size);
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        // A path that does not fit is cut and answered with the buffer's size; a failure gives 0,
+        // which leaves the path empty.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool EnablePrivilege(TokenHandle token, const std::string& privilegeName) {
@@ -97,8 +137,12 @@
     // Reading another process's modules may need the debug privilege; when it cannot be enabled,
     // the snapshot is tried without it.
     EnableOwnPrivilege("SeDebugPrivilege");
-    const OwnedHandle snapshot(
-        CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId));
+    // A module entry has room for MAX_PATH characters only, so the program's own path, which may
+    // be longer, is asked of the loader.
+    if (processId == GetCurrentProcessId()) {
+        return OwnExecutablePath();
+    }
+    const OwnedHandle snapshot = ModulesOf(processId);
     MODULEENTRY32W module = {};
     module.dwSize = sizeof module;
     // The first module of a process's snapshot is its executable, so its full path is the answer;
